A route out that reads from a file queue looks at an empty queue, then sleeps for up to 10 milliseconds before it looks again, whatever writers do meanwhile. A message committed just after a look lies there until that sleep is over, which adds needless delay on quiet queues with single messages. We want a waiting reader to take up newly committed items promptly. Where the system cannot report the writer's activity, or the queue's files do not exist yet, the reader must go on looking at the present interval. The time limit given to `take` still applies.

The delay comes from the loop at the start of `take` in `FileSource`. When `begin()` finds nothing, the loop calls `sleep_until` with the earlier of `now + kPollMilliseconds` and `end`, and passes a `Stop` that is never set. Nothing a writer does can shorten that sleep. The comment on `kPollMilliseconds` says so itself: nothing wakes a reader of a file queue.

The file queue does leave a usable trace, though. As its header describes it, `fq_enqueue_commit` first makes the items readable and then saves the writer's position, and that position goes into a log beside the queue, the file ending in `.tail`. A write to that file is therefore a good sign that there is something to read, and it comes after the items are readable. Linux reports such writes through inotify, so the reader can block in `poll` on an inotify descriptor instead of sleeping blindly. Watching the data files would be worse: their names change as the queue moves on, and they are also written before the commit, when there is nothing to read yet.

I keep `kPollMilliseconds` at 10 as the upper bound of each wait and do not replace polling altogether. Notification can be missing: the process may get no inotify instance, the log may not exist yet, or the queue may lie on a network file system where another machine's writes are not reported. In the first two cases the wait falls back to the same `sleep_until` as today. In the third, `poll` simply runs into its timeout. So the worst case is the present interval. The price is that an idle reader still looks about every 10 milliseconds, so this shortens the delay but does not save idle work.

Take an empty queue and `take(200, 1000)`, with the look at millisecond 5000 and a commit at 5001. Under the present lines the sleep runs to 5010, and only then does `begin()` find the item, about 9 milliseconds late. Under the new lines, once the log is being watched, `poll` returns when the commit writes its record, so `begin()` runs again shortly after 5001. With `take(200, 0)` the check `now >= end` still returns 0 before any wait, so a call without patience does not even open an inotify descriptor.

The gap between looking and waiting needs care. A commit may land after `begin()` has found nothing and before `poll` starts. Because the watch stays in place from one wait to the next, that event is queued and `poll` returns at once. The very first wait is the exception, since its watch is set only after the look, and there the 10 millisecond bound covers the loss. Events are drained after waking and before the next look, so a commit that arrives after the draining leaves its own event for the next wait. Events left over from commits already read cost one extra look at most.

I set the watch anew before each wait. The queue may not exist when the source is made, and it may be removed and made again under the same path, in which case an old watch would follow a dead file. For a file that is already watched, `inotify_add_watch` returns the existing watch, so repeating it does not pile up watches. The cost is one system call per wait, which is probably small beside taking the reader's side in `begin()`.

The inotify descriptor belongs in a `Descriptor`, so it is closed with the source, and it is opened with `IN_CLOEXEC`. A signal may end `poll` early, which only leads to an earlier look, because the loop checks the time limit again. The comment on `kPollMilliseconds` becomes false and has to say what the number now means.

A test should let one thread wait in `take` with a generous limit while another commits an item, and expect that item. Two more cases are worth pinning down: a path without a queue, where `take` returns 0 once its limit has passed, and a queue that is removed and made again while the source lives. I would not assert a wake-up within a few milliseconds, since a loaded machine makes such a check unreliable.

@@ -1,4 +1,6 @@
 // File queues as ends of a route.
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +21,7 @@
 constexpr int kNoChannel = -1;
 constexpr size_t kHeaderBytes = 20, kLengthAt = 16;
 constexpr unsigned kFirstRoom = 65536, kMostRoom = 128U << 20; // bytes of an item
-constexpr int kPollMilliseconds = 10; // nothing wakes a reader of a file queue
+constexpr int kPollMilliseconds = 10; // at most, between two looks at an empty file queue
 
 // Results of the file queue.
 constexpr int kTooLarge = -2; // the item, for the room
@@ -53,20 +55,51 @@
     std::vector<char> bytes_ = std::vector<char>(kFirstRoom);
 };
 
+// Waits for a writer. A commit ends with a record in the log of the writer's positions, and the
+// system tells of it; where it does not, as on a network file system, the wait lasts to its end.
+class TailWatch {
+public:
+    explicit TailWatch(const std::string &path) : tail_(path + ".tail") {}
+
+    // Until a record is written, or until `end`. Once the log is watched, a record written between
+    // two waits ends the next one at once, so that no commit slips in before it.
+    void wait_until(int64_t end) {
+        if (!watching()) {
+            const Stop never{false};
+            return sleep_until(end, never);
+        }
+        const auto left = static_cast<int>(std::max<int64_t>(end - milliseconds_now(), 0));
+        pollfd ready{events_.get(), POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0) return;
+        char told[1024]; // that something was written is all that matters
+        while (read(events_.get(), told, sizeof told) > 0) {
+        }
+    }
+
+private:
+    // Asked before each wait: the queue may have been made since, or removed and made again. A file
+    // that is watched already keeps its one watch.
+    bool watching() {
+        if (!events_) events_.reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        return events_ && inotify_add_watch(events_.get(), tail_.c_str(), IN_MODIFY) >= 0;
+    }
+    std::string tail_;
+    Descriptor events_;
+};
+
 class FileSource : public Source {
 public:
-    FileSource(const std::string &path, int type) : path_(path), type_(type) {}
+    FileSource(const std::string &path, int type) : path_(path), type_(type), tail_(path) {}
     ~FileSource() override {
         if (locked_) fq_dequeue_rollback(kNoChannel, &trans_);
     }
 
     uint32_t take(uint32_t most, int milliseconds) override {
         const int64_t end = milliseconds_now() + milliseconds;
-        const Stop never{false};
         while (!begin()) {
             const int64_t now = milliseconds_now();
             if (now >= end) return 0;
-            sleep_until(std::min(now + kPollMilliseconds, end), never);
+            tail_.wait_until(std::min(now + kPollMilliseconds, end));
         }
         while (items_.size() < most && add(read_next())) {
         }
@@ -134,6 +167,7 @@
     }
     std::string path_;
     int type_;
+    TailWatch tail_;
     fqtrans trans_{};
     bool locked_ = false;
     ItemRoom room_;
